Several of the ortho correction tests can pass for the wrong reason, or fail without saying which input failed. The check that a spline is never a snapping target uses a bent wall that the line may miss anyway. Free ends are tested only at a line's last point, and the slope limit only in one direction per axis, without a rejected near-vertical edge. A wrong point count does not stop the calling test, although the comment says it does. The tests should establish what their comments claim, identify the failing table case and keep every behaviour they already check.

I start from the question of what each test would still accept if the correction were wrong. These are tests of geometric rules, and many expect that something stays put. Such an expectation is only useful if the one rule under test is the reason for it. In a few places here, another reason would do just as well.

The clearest example is the spline wall in `SharedNodesAndSplinesAreNeverSnapped`. Its vertices are (10, -20), (10.5, 0) and (10, 20), and the line ends at (9.2, 0). At y 0 the wall is therefore at x 10.5, which is 1.3 away from the line's end. Neither of its edges is exactly vertical, since each leans by 0.5 over 20. The end-snapping pass is declared to work on horizontal or vertical edges, so it would probably ignore this wall even if the spline flag were never looked at.

In numbers, the present check expects the end to stay at (9.2, 0), and it probably gets that result with or without the spline rule. A spline from (10, -20) to (10, 20) removes the doubt. The gap is then 0.8, and the free-end table already expects a gap of 0.8 to close when the wall has a width sum of 2 over 2 samples. I run that wall first as a polyline, where the end has to reach (10, 0), and then with `spline` set, where the end has to remain at (9.2, 0). The flag and its control points are the only difference between the two runs.

I don't want to replace the bent wall with the straight one, because the bent wall does a different job well. A lean of 0.025 is far below the 0.1 that the slope table expects to snap, so a polyline of that shape would be straightened, and the check that its points survive has real force. The bent wall therefore stays as the check against straightening, and the straight wall becomes a test of its own. I also compare the control points in both places, because a spline whose vertices survive while its curve changes is not left alone.

The same test has a smaller hole at the shared node. Two contours meet at (9.2, 0), but only the end of the first one is compared. If the second contour's start moved, the lines would come apart and the test would still pass. I add a check of that start. I leave the second contour's other end, at (9.2, -8), without an expectation: it is a free end, and this test has no reason to settle what happens to it.

The 80-degree corner test has a similar weakness. It expects `RestoreCorners` to change nothing, and a pass that never restores any corner would satisfy that. I add the same cut beside an upright side as a counterpart: (30, 19) to (29, 20) instead of (33.35, 19) to (32.35, 20). Both cuts go 1 left and 1 up, so the lean of the side is what separates them. For the upright figure I only require that the points change. The exact restored points are already the subject of the notch test, and repeating them here would add nothing.

In the slope table, the comment on the vertical case says that it is the same as for horizontal, but only the snapping half is there. An edge to (1.0, 10) becomes vertical at x 0.5, while no edge to (1.1, 10) is tried. If the limit for vertical edges were looser than the one for horizontal edges, the table would not notice. Adding (1.1, 10) with its points unchanged closes that.

All edges in that table also start at the origin and run towards positive x and y. A comparison that forgot an absolute value would get past it. I add the leftward and downward forms of both slopes, so (-10, 1.0) has to become a segment at y 0.5 and (-10, 1.1) has to stay as it is. I expect the pass to be symmetric here, since its declaration speaks of nearly horizontal or vertical edges and names no direction.

The free-end table has the same one-sidedness. Its lines all approach the wall from smaller x and always present their last point. The declaration speaks of a free contour end, which covers the first point too. I add two lines that arrive from x 20, one stopping at 10.8 and one running past to 9.2, and both have to end at x 10. A separate test puts a line from (-9.2, 0) to (10.8, 0) between walls at x -10 and x 10, so its first point has to move as well as its last.

That separate test is better than reversing every line in the table. A reversed table would need to say which end is meant in every row, and the comment that only the last point may move would no longer be true. With two walls and one line, the expected result is simply a line from (-10, 0) to (10, 0), and the walls have to keep their points.

The horizontal-wall test checks only the last point of its line, and only from below. It would accept a line whose start had been dragged along, or a wall that had moved to meet the line. I compare the whole line and the wall, and I add an end at 10.6 next to the existing one at 9.4. Both are 0.6 from the wall at y 10, so they should give the same line from (3, 0) to (3, 10).

Then there is the reporting. `ExpectPointsNear` uses `ASSERT_EQ` for the count, and its comment says that a wrong count stops the test. In GoogleTest a fatal assertion in a void helper only returns from that helper, and the caller carries on. In the notch test this means that `SnapToAxes` runs on a contour already known to be wrong, and a second failure follows from the first. I correct the comment and wrap the first stage of the notch test in `ASSERT_NO_FATAL_FAILURE`. The expected points get a named variable there, which keeps the wrapped call on one line.

The slope loop also calls that helper without naming the case, so a failure shows a point index but not which edge produced it. `SCOPED_TRACE` covers everything inside the loop body, including the helper, so I give each slope case a name and use the trace there. The free-end loop currently appends `k.name` to four separate checks, and the trace does that job once. Passing a name into the helper would be the alternative, but then every caller would have to carry a parameter that most of them don't need.

None of this loosens an expectation. Where I replace the two coordinate checks in the free-end loop, the helper applies the same 1e-9 tolerance and also checks the number of points, while the exact comparison of the first point stays. The new expectations rest on the declared behaviour of the three passes and on distances and slopes that the tables already use. They still have to be run against the engine, and the mirrored slopes are the ones I would look at first.

@@ -32,8 +32,9 @@
 
 void ExpectPointsNear(const CVecCont& c, const Points& expected)
 {
-    // The size check is an ASSERT, so a wrong count stops the test before the loop indexes past
-    // the end.
+    // The size check is an ASSERT, so a wrong count leaves this helper before the loop indexes past
+    // the end. The calling test runs on: where its next step builds on these points, it wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(c.Size(), static_cast<int>(expected.size()));
     for (size_t i = 0; i < expected.size(); ++i)
     {
@@ -61,6 +62,13 @@
     std::list<CVecCont> list{Contour(pts)};
     RestoreCorners(list);
     EXPECT_EQ(list.front().Vector(), pts);
+
+    // The same 1 by 1 cut beside an upright side is restored, so it is the lean that keeps the
+    // cut above.
+    const Points upright = {{0, 0}, {30, 0}, {30, 19}, {29, 20}, {0, 20}, {0, 0}};
+    std::list<CVecCont> control{Contour(upright)};
+    RestoreCorners(control);
+    EXPECT_NE(control.front().Vector(), upright);
 }
 
 TEST(OrthoCorrection, NotchBetweenRestoredCornersKeepsItsShape)
@@ -72,8 +80,10 @@
     // Each cut end stays and the right-angle corner is put between them, at (0,0) and (41,0). The
     // 2-deep notch between x 20 and 22 is left alone. SnapToAxes then drops the points that now
     // lie on a straight line, but the notch survives.
-    ExpectPointsNear(list.front(), {{0, -30}, {0, -1}, {0, 0}, {1, 0}, {20, 0}, {20, -2}, {22, -2}, {22, 0}, {40, 0},
-                                    {41, 0}, {41, -1}, {41, -30}});
+    const Points restored = {{0, -30}, {0, -1}, {0, 0},  {1, 0},  {20, 0},  {20, -2},
+                             {22, -2}, {22, 0}, {40, 0}, {41, 0}, {41, -1}, {41, -30}};
+    // The second stage says nothing useful when the first one already has a wrong point count.
+    ASSERT_NO_FATAL_FAILURE(ExpectPointsNear(list.front(), restored));
     SnapToAxes(list);
     ExpectPointsNear(list.front(), {{0, -30}, {0, 0}, {20, 0}, {20, -2}, {22, -2}, {22, 0}, {41, 0}, {41, -30}});
 }
@@ -101,19 +111,27 @@
 {
     struct Case
     {
+        const char* name;
         C2DPoint b;
         Points expected;
     };
-    // A slope of 0.1 snaps to the mid line (y 0.5), while 0.11 is left alone, so the limit lies
-    // between the two. A 45-degree edge never snaps.
+    // A slope of 0.1 against an axis snaps to the mid line (y 0.5 or x 0.5), while 0.11 is left
+    // alone, so the limit lies between the two. It is the same for both axes and whichever way the
+    // edge runs. A 45-degree edge never snaps.
     const Case cases[] = {
-        {{10, 1.0}, {{0, 0.5}, {10, 0.5}}},   // dy / dx = 0.1: horizontal
-        {{10, 1.1}, {{0, 0}, {10, 1.1}}},     // 0.11: left alone
-        {{1.0, 10}, {{0.5, 0}, {0.5, 10}}},   // the same for vertical
-        {{5, 5}, {{0, 0}, {5, 5}}},           // diagonal
+        {"rightwards, 0.1", {10, 1.0}, {{0, 0.5}, {10, 0.5}}},
+        {"rightwards, 0.11", {10, 1.1}, {{0, 0}, {10, 1.1}}},
+        {"leftwards, 0.1", {-10, 1.0}, {{0, 0.5}, {-10, 0.5}}},
+        {"leftwards, 0.11", {-10, 1.1}, {{0, 0}, {-10, 1.1}}},
+        {"towards +y, 0.1", {1.0, 10}, {{0.5, 0}, {0.5, 10}}},
+        {"towards +y, 0.11", {1.1, 10}, {{0, 0}, {1.1, 10}}},
+        {"towards -y, 0.1", {1.0, -10}, {{0.5, 0}, {0.5, -10}}},
+        {"towards -y, 0.11", {1.1, -10}, {{0, 0}, {1.1, -10}}},
+        {"diagonal", {5, 5}, {{0, 0}, {5, 5}}},
     };
     for (const Case& k : cases)
     {
+        SCOPED_TRACE(k.name);
         std::list<CVecCont> list{Contour({{0, 0}, k.b})};
         SnapToAxes(list);
         ExpectPointsNear(list.front(), k.expected);
@@ -129,34 +147,56 @@
         int wall;          // width sum of the wall over 2 samples
         C2DPoint expected; // the line's last point afterwards
     };
-    // With a wall sum of 2 over 2 samples, ends 0.8 short of or past x 10 snap onto it. A sum of 1
-    // is too thin, a gap of 1.5 is too far, and y 25 lies past the wall's end at 20. In every case
-    // only the line's last point may move.
+    // With a wall sum of 2 over 2 samples, ends 0.8 short of or past x 10 snap onto it, from
+    // either side. A sum of 1 is too thin, a gap of 1.5 is too far, and y 25 lies past the wall's
+    // end at 20. In every case only the line's last point may move.
     const Case cases[] = {
         {"short by 0.8", {{0, 0}, {9.2, 0}}, 2, {10, 0}},
         {"past by 0.8", {{0, 5}, {10.8, 5}}, 2, {10, 5}},
+        {"short by 0.8 from the right", {{20, 0}, {10.8, 0}}, 2, {10, 0}},
+        {"past by 0.8 from the right", {{20, 5}, {9.2, 5}}, 2, {10, 5}},
         {"wall too thin", {{0, 0}, {9.2, 0}}, 1, {9.2, 0}},
         {"too far", {{0, 0}, {8.5, 0}}, 2, {8.5, 0}},
         {"beyond the wall's end", {{0, 25}, {9.2, 25}}, 2, {9.2, 25}},
     };
     for (const Case& k : cases)
     {
+        SCOPED_TRACE(k.name);
         std::list<CVecCont> list{Contour({{10, -20}, {10, 20}}, 2, k.wall), Contour(k.line)};
         SnapEndsToEdges(list);
-        EXPECT_NEAR(list.back().back().x, k.expected.x, 1e-9) << k.name;
-        EXPECT_NEAR(list.back().back().y, k.expected.y, 1e-9) << k.name;
-        EXPECT_EQ(list.back().front(), k.line.front()) << k.name;
-        EXPECT_EQ(list.front().Vector(), (Points{{10, -20}, {10, 20}})) << k.name;
-    }
+        const Points expected = {k.line.front(), k.expected};
+        ASSERT_NO_FATAL_FAILURE(ExpectPointsNear(list.back(), expected));
+        EXPECT_EQ(list.back().front(), k.line.front());
+        EXPECT_EQ(list.front().Vector(), (Points{{10, -20}, {10, 20}}));
+    }
+}
+
+TEST(OrthoCorrection, BothEndsOfLineSnapOntoTheirWalls)
+{
+    // The first point of a line is a free end like the last one. Here it stops 0.8 short of the
+    // left wall, while the last point runs 0.8 past the right one.
+    const Points left = {{-10, -20}, {-10, 20}};
+    const Points right = {{10, -20}, {10, 20}};
+    std::list<CVecCont> list{Contour(left, 2, 2), Contour(right, 2, 2), Contour({{-9.2, 0}, {10.8, 0}})};
+    SnapEndsToEdges(list);
+    ExpectPointsNear(list.back(), {{-10, 0}, {10, 0}});
+    EXPECT_EQ(list.front().Vector(), left);
+    EXPECT_EQ(std::next(list.begin())->Vector(), right);
 }
 
 TEST(OrthoCorrection, FreeEndSnapsOntoHorizontalEdge)
 {
-    // An end 0.6 below the horizontal wall at y 10 moves up onto it and keeps its x.
-    std::list<CVecCont> list{Contour({{-20, 10}, {20, 10}}), Contour({{3, 0}, {3, 9.4}})};
-    SnapEndsToEdges(list);
-    EXPECT_NEAR(list.back().back().x, 3.0, 1e-9);
-    EXPECT_NEAR(list.back().back().y, 10.0, 1e-9);
+    // An end 0.6 short of or past the horizontal wall at y 10 moves onto it and keeps its x. The
+    // line's start and the wall stay where they are.
+    const Points wall = {{-20, 10}, {20, 10}};
+    for (const double end : {9.4, 10.6})
+    {
+        SCOPED_TRACE(::testing::Message() << "end at y " << end);
+        std::list<CVecCont> list{Contour(wall), Contour({{3, 0}, {3, end}})};
+        SnapEndsToEdges(list);
+        ExpectPointsNear(list.back(), {{3, 0}, {3, 10}});
+        EXPECT_EQ(list.front().Vector(), wall);
+    }
 }
 
 TEST(OrthoCorrection, SharedNodesAndSplinesAreNeverSnapped)
@@ -167,17 +207,40 @@
     // (9.2, 0) is an end of two contours, so it is not free and stays where it is.
     SnapEndsToEdges(list);
     EXPECT_EQ(std::next(list.begin())->back(), C2DPoint(9.2, 0));
-
-    // A spline wall is no target, and a spline is not straightened.
+    // The other contour's end at the node stays too, so the two lines still meet.
+    EXPECT_EQ(list.back().front(), C2DPoint(9.2, 0));
+
+    // A spline is not straightened, although its edges lean by only 0.5 over 20.
     CVecCont wall = Contour({{10, -20}, {10.5, 0}, {10, 20}});
     wall.spline = true;
     wall.ctrl = C2DPointArr{{10, -10}, {10.5, -5}, {10.5, 5}, {10, 10}};
     std::list<CVecCont> splines{wall, Contour({{0, 0}, {9.2, 0}})};
-    // The spline wall keeps its points through the whole pass. Because a spline is no target, the
-    // line's end stays at 9.2.
+    // The spline wall keeps its points and its controls through the whole pass, and the line's end
+    // stays at 9.2. The bend puts the wall 1.3 away from that end, so the test below checks with a
+    // straight wall that a spline is no target.
     OrthoCorrection(splines);
     EXPECT_EQ(splines.front().Vector(), wall.Vector());
+    EXPECT_EQ(splines.front().ctrl.Vector(), wall.ctrl.Vector());
     EXPECT_EQ(splines.back().back(), C2DPoint(9.2, 0));
+}
+
+TEST(OrthoCorrection, StraightSplineWallIsNoTarget)
+{
+    // As a polyline this wall catches the line's end, which stops 0.8 short of it.
+    CVecCont wall = Contour({{10, -20}, {10, 20}}, 2, 2);
+    const Points line = {{0, 0}, {9.2, 0}};
+    std::list<CVecCont> polylines{wall, Contour(line)};
+    SnapEndsToEdges(polylines);
+    ExpectPointsNear(polylines.back(), {{0, 0}, {10, 0}});
+
+    // The same wall as a spline does not, and nothing but the spline differs between the two runs.
+    wall.spline = true;
+    wall.ctrl = C2DPointArr{{10, -10}, {10, 10}};
+    std::list<CVecCont> splines{wall, Contour(line)};
+    SnapEndsToEdges(splines);
+    EXPECT_EQ(splines.back().Vector(), line);
+    EXPECT_EQ(splines.front().Vector(), wall.Vector());
+    EXPECT_EQ(splines.front().ctrl.Vector(), wall.ctrl.Vector());
 }
 
 TEST(OrthoCorrection, EmptyAndTinyContoursAreHarmless)
